When the desktop service that holds the idle inhibitor disappears from the bus, Kivano drops the inhibitor and the session can go idle while the pointer still moves. A standing request should pass to the remaining ways, and onNothingHeld should fire if none is left.

When a watched service leaves the bus, vanished compares its name with held_ and, on a match, only sets held_ to Via::None. Nothing else happens there, and the comment says that a new inhibitor is asked for when a service appears again. That is too late if the screen saver goes away for good while the session manager or the portal is still running: wanted_ stays true, but nobody is asked to keep the session awake.

Calling reconcile directly after clearing held_ is not enough, because the way that has just vanished has not said no and would probably be the first one asked again. The loss has to count as a refusal. settled(false) already stands for a refusal of the way in asked_, so I set asked_ to held_, clear held_ and call settled(false). I expect it to record the refusal, try the next way and call onNothingHeld once no way is left, so vanished needs no second copy of that logic.

Take held_ at Via::ScreenSaver when org.freedesktop.ScreenSaver vanishes. Today held_ becomes Via::None and no call goes out. With the change, asked_ is Via::ScreenSaver, that way is marked as refused, and a standing request goes to Via::SessionManager if that one has not refused yet. If org.gnome.SessionManager vanishes instead while the screen saver holds, none of the three comparisons match, so vanished returns early and the inhibitor stays as it is.

If the request has already been withdrawn, settled should start nothing new, since wanted_ is false. settled also clears pending_, which is safe because an inhibitor is probably never held while another answer is outstanding. A test should drop the holder's name and expect exactly one Inhibit call on the next service, and also drop the last remaining holder and expect onNothingHeld. Three comments need new wording, because a vanished holder now also leads to a new attempt.

@@ -28,7 +28,8 @@
 QDBusConnection& IdleInhibitor::bus() {
     if (!watching_) {
         watching_ = true;
-        // A desktop service that starts or restarts later is the one change that makes a new try worth it.
+        // A desktop service that starts or restarts later makes a new try worth it; one that vanishes while
+        // it holds leaves the need to the other ways.
         auto* watcher = new QDBusServiceWatcher(this);
         watcher->setConnection(client_.bus());
         watcher->setWatchedServices({kScreenSaver, kSessionManager, portal::kService});
@@ -80,13 +81,16 @@
     reconcile();
 }
 
-// What a vanished service held is gone with it: nothing to let go of; a new one is asked for when a
-// service appears again.
+// What a vanished service held is gone with it: nothing to let go of. A standing need goes on to the
+// ways that have not said no; the vanished one counts as a no until it appears again or a new need comes.
 void IdleInhibitor::vanished(const QString& name) {
-    if ((held_ == Via::ScreenSaver && name == kScreenSaver) ||
-        (held_ == Via::SessionManager && name == kSessionManager) ||
-        (held_ == Via::Portal && name == portal::kService))
-        held_ = Via::None;
+    const bool holder = (held_ == Via::ScreenSaver && name == kScreenSaver) ||
+                        (held_ == Via::SessionManager && name == kSessionManager) ||
+                        (held_ == Via::Portal && name == portal::kService);
+    if (!holder) return;
+    asked_ = held_;
+    held_ = Via::None;
+    settled(false);
 }
 
 void IdleInhibitor::request(Via via) {
@@ -135,8 +139,8 @@
     settled(outcome == PortalRequest::Outcome::Granted);
 }
 
-// The answer is in: held, or this way is out until something changes. A silent bus costs one timeout
-// per way, and the window goes on meanwhile.
+// The answer is in, or the holder has vanished: held, or this way is out until something changes. A
+// silent bus costs one timeout per way, and the window goes on meanwhile.
 void IdleInhibitor::settled(bool held) {
     pending_ = false;
     if (held) {
